KeepOnScreen assumes that a window is at least 50 pixels in size and no larger than the screen, and it misplaces windows outside that range. A window larger than the virtual screen that is pulled back from the right or bottom edge ends up with its left or top edge off the screen, so its caption can be out of reach. A window smaller than 50 pixels is moved even when it is entirely on the screen. Oversized windows should come back with their left or top edge showing, and small windows that are fully on the screen should stay put. Results for other sizes must not change.

KeepOnScreen turns the virtual-screen metrics into left, top, right and bottom in twips and runs KeepAxis once per axis. KeepAxis makes two tests. If position is at or below low - size + margin, it snaps to low. If the result is at or above high - margin, it snaps to high - size. The margin is kOnScreenMarginPixels times the scale of the axis, which is 750 twips at 15 twips per pixel.

Both tests carry an unstated assumption about size. The expression high - size is only a good destination when the window fits between low and high, and the margin is only a sensible requirement when the window is at least that long. Nothing in KeepAxis checks either condition, so a window outside that range gets a position that is arithmetically consistent but not useful.

The oversized case is the more harmful one. Take a screen from 0 to 9000 twips vertically, a window 12000 twips high, and a top of 8500. The low test compares 8500 with -11250 and does nothing. The high test compares it with 8250, passes, and sets the position to 9000 - 12000, which is -3000. The top edge is now 200 pixels above the screen, so the caption cannot be grabbed. Calling the function again does not help, because -3000 is above the low threshold of -11250 and below the high threshold of 8250, so it stays there.

The small case is milder but still wrong. With a screen from 0 to 12000 and a window 600 twips wide, which is 40 pixels, the low threshold becomes 0 - 600 + 750, or 150. A left of 100 puts the window wholly on the screen, from 100 to 700, yet it is moved to 0. On the other side, a left of 11300 spans 11300 to 11900, also wholly visible, but it passes the 11250 threshold and is moved to 11400.

For small windows I cap the requirement at the window's own size, so the amount that must stay visible is the smaller of size and margin. With 600 twips, the low threshold is then 0 and the high threshold is 11400. A left of 100 stays 100 and a left of 11300 stays 11300. A window that sticks out is still pulled in: -50 becomes 0 and 11500 becomes 11400, the same results as today. Since 50 pixels of a 40-pixel window can never be visible, asking for all of it is the closest reading of the existing rule.

For oversized windows I keep the high test but choose a different destination: when size exceeds the length of the screen on that axis, the position goes to low instead of high - size. The window 12000 high at a top of 8500 then lands at 0, with its top edge on the screen. The low test already snaps to low, so an oversized window now gets the same destination whichever side it is pulled back from.

I considered clamping the position between low and high - size outright. That would be shorter, but it would drag in every window that hangs partly over an edge, and the present rule deliberately leaves such a window alone as long as the margin remains visible. Shrinking an oversized window is not an option here either, because KeepOnScreen takes width and height by value and only position is passed by non-const reference. Its callers, the agent and note windows among them, expect a corrected position and nothing more.

An oversized window that already satisfies both tests is left where it is. A top of -2000 on the 12000-high window, for instance, stays at -2000, because at least the margin is showing and the user may have put it there. The fix concerns where a pulled-back window lands, so I do not widen the set of windows that get pulled back.

Since KeepAxis now needs the length of the screen as well as its two ends, I would rather pass the ends together than keep loose pairs of doubles. A small Span with low and high replaces left, right, top and bottom, and one helper builds it from the pixel metrics with the scale of the axis. The arithmetic is the same as now: the start times the scale, plus the length times the scale. The fallback for absent metrics also keeps its meaning, since it still applies only when both ends on both axes are zero, and it still starts at origin 0 and takes screenWidth and screenHeight.

For any window between the margin and the screen length, both ends included, the smaller of size and margin is the margin and the length check is false. Both thresholds and both destinations are therefore what they are today. A window exactly as long as the screen goes to high - size, which equals low, so the two branches meet there without a jump. The final Nearest calls on both coordinates stay as well.

Tests should pin down the oversized window on each axis, such as the 8500 top that must give 0, and the small window at 100 and 11300 that must not move. They should also check that the same small window at -50 and 11500 still comes back to 0 and 11400. A case with a virtual screen that starts at a negative coordinate is worth adding too, because it shows that an oversized window lands on low and not on a fixed 0.

@@ -1,17 +1,19 @@
 /*
  * Converts between twips and pixels with a separate scale per axis, and pulls a window position
- * back onto the virtual screen. It also works out how much a form's or picture box's frame,
- * caption and menu add to its client area. Integer results are rounded with halves to even.
+ * back onto the virtual screen, also for windows smaller than the margin or larger than the
+ * screen. It also works out how much a form's or picture box's frame, caption and menu add to its
+ * client area. Integer results are rounded with halves to even.
  */
 #include "core/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
 
 namespace {
 
-// Keep the window at least this many pixels on the screen.
+// Keep the window at least this many pixels on the screen, or all of it when it is smaller.
 constexpr double kOnScreenMarginPixels = 50.0;
 
 int32_t Nearest(double value) {
@@ -19,16 +21,36 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// The part of one axis that the virtual screen covers, in twips.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double Length() const { return high - low; }
+    bool IsZero() const { return low == 0 && high == 0; }
+};
+
+// Builds the span of one axis from its start and length in pixels.
+Span SpanFromPixels(int start, int length, double twipsPerPixel) {
+    const double low = start * twipsPerPixel;
+    return {low, low + length * twipsPerPixel};
+}
+
 // One axis of KeepOnScreen.
-double KeepAxis(double position, double size, double low, double high, double margin) {
-    // Snaps to low when less than margin of the window reaches past low. For example, with low 0,
-    // size 3000 and margin 750, any position at or below -2250 becomes 0. The high-edge test then
-    // runs on the result.
-    if (position <= low - size + margin) {
-        position = low;
+double KeepAxis(double position, double size, const Span& screen, double margin) {
+    // A window smaller than the margin can never show that much, so all of it has to show. This
+    // leaves a small window alone while it is entirely on the screen.
+    const double needed = std::min(size, margin);
+    // Snaps to low when no more than needed of the window reaches past low. For example, with
+    // low 0, size 3000 and margin 750, any position at or below -2250 becomes 0. The high-edge
+    // test then runs on the result.
+    if (position <= screen.low - size + needed) {
+        position = screen.low;
     }
-    if (position >= high - margin) {
-        position = high - size;
+    if (position >= screen.high - needed) {
+        // Aligning a window larger than the screen with the high edge would push its left or top
+        // edge, and so its caption, off the screen. It is aligned with the low edge instead.
+        position = size > screen.Length() ? screen.low : screen.high - size;
     }
     return position;
 }
@@ -42,19 +64,17 @@
 
 void KeepOnScreen(float width, float height, Position& position, const SystemMetrics& metrics,
                   const TwipsPerPixel& tpp, double screenWidth, double screenHeight) {
-    double left = metrics.xVirtualScreen * tpp.x;
-    double top = metrics.yVirtualScreen * tpp.y;
-    double right = left + metrics.cxVirtualScreen * tpp.x;
-    double bottom = top + metrics.cyVirtualScreen * tpp.y;
+    Span horizontal = SpanFromPixels(metrics.xVirtualScreen, metrics.cxVirtualScreen, tpp.x);
+    Span vertical = SpanFromPixels(metrics.yVirtualScreen, metrics.cyVirtualScreen, tpp.y);
     // All-zero metrics mean the system gave no virtual screen. The screen size, starting at origin
     // 0, is used instead.
-    if (left == 0 && top == 0 && right == 0 && bottom == 0) {
-        right = screenWidth;
-        bottom = screenHeight;
+    if (horizontal.IsZero() && vertical.IsZero()) {
+        horizontal.high = screenWidth;
+        vertical.high = screenHeight;
     }
     // The 50-pixel margin is converted to twips, which is 750 at 15 twips per pixel.
-    const double x = KeepAxis(position.left, width, left, right, kOnScreenMarginPixels * tpp.x);
-    const double y = KeepAxis(position.top, height, top, bottom, kOnScreenMarginPixels * tpp.y);
+    const double x = KeepAxis(position.left, width, horizontal, kOnScreenMarginPixels * tpp.x);
+    const double y = KeepAxis(position.top, height, vertical, kOnScreenMarginPixels * tpp.y);
     position.left = Nearest(x);
     position.top = Nearest(y);
 }
